Recordings are line-based JSON text that repeats itself heavily, so people will want to keep or send them gzip-compressed. ReadRecording takes the file's bytes as they are, so a compressed recording has to be unpacked by hand before it can be played. Let it read a gzip-compressed recording directly, and refuse a damaged or cut-off one with a RecordingError naming the file. Uncompressed recordings must read as before.

ReadRecording copies the whole file into the string `all` and then walks that string line by line. Nothing between the read and the loop looks at what kind of bytes arrived. For a gzip file, `all` therefore starts with the bytes 0x1f 0x8b, and the loop searches compressed data for line breaks. Such a file is most likely refused as bad JSON, which does not tell the user that the recording inside may be perfectly good. The fix belongs between the read and the loop: once `all` holds plain text, the loop needs no change.

I detect compression by the first two bytes and not by a `.gz` suffix, because a file can be renamed and the content is what matters. The check cannot catch a real uncompressed recording, since its first line is a JSON object and 0x1f cannot begin JSON text. A plain file skips the new branch, and `all` holds the same bytes as today.

zlib's `gzopen` and `gzread` would also handle both kinds of file, but they would replace the stream read for plain recordings too. `gzopen` also takes a narrow path, which is a poor fit for `fs::path` on Windows. Unpacking the string in memory leaves opening and reading alone. I pass `16 + MAX_WBITS` to `inflateInit2`, which makes zlib accept only the gzip wrapper and verify its checksum. The helper returns an empty optional on failure, and ReadRecording, which knows the path, throws the RecordingError.

The edge case that matters most is a cut-off archive. The reader treats a missing last line break as the mark of a killed run, so a half-copied archive could pass for a shorter recording if I kept whatever unpacked. The helper therefore succeeds only when `inflate` reaches `Z_STREAM_END`. When the input runs out early, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop. I also refuse bytes left after the stream, so two archives joined together give an error and do not silently lose the second part. Text that was already cut off before it was compressed unpacks normally and goes through the same loop as an uncompressed file.

Take a recording that consists of a header line and its line break. Uncompressed, it starts with `{`, so `all` is the same under the present and the new code. Compressed, `all` today starts with 0x1f 0x8b, while the new code gives the loop the header line and its line break. A file `run.gz` holding just those two bytes goes to the loop as text today. Under the new code it throws "run.gz: not one whole gzip stream".

A test should read the same recording plain and compressed and compare the header, the lines and `ended`. It should use text longer than the 16384-byte buffer, so that the unpacking loop runs more than once. Further cases should drop the last bytes of the archive, alter a checksum byte and append a second archive, each expecting a RecordingError that names the file.

@@ -73,6 +73,33 @@
         }
     }
     return rows;
+}
+
+// Unpacks a gzip file held in memory. None when the stream is damaged, stops early or has further
+// bytes after its end, so that a half-copied file is not taken for a shorter recording.
+std::optional<std::string> Gunzip(const std::string& packed) {
+    z_stream stream{};
+    // 16 on top of the window size makes zlib expect the gzip wrapper and check its checksum.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string plain;
+    char chunk[16384];
+    int status = Z_OK;
+    // Input that runs out before the end of the stream gives Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        plain.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || stream.avail_in != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -179,7 +206,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    std::string all = text.str();
+    // The two bytes every gzip file starts with; no JSON text can start with them.
+    if (all.starts_with("\x1f\x8b")) {
+        auto plain = Gunzip(all);
+        if (!plain) {
+            throw RecordingError(file.string() + ": not one whole gzip stream");
+        }
+        all = std::move(*plain);
+    }
     Recording recording;
     size_t number = 0;
     for (size_t at = 0; at < all.size();) {
